A virtual device receives a request's id as soon as its Control is called, but it cannot use that id yet. If CompleteVxdRequest is called before Control returns, it gives false and the answer is lost. When Control then returns ERROR_IO_PENDING, the request stays pending although it was answered. The same window hides a request from the close of its open.

Such an early answer should be accepted and reach the caller once Control returns ERROR_IO_PENDING. If the open closes during Control, a request left pending unanswered should be cancelled, and the device told. Any other return value from Control must still stand.

The trouble is a gap in time inside Control. The driver builds a VxdRequest, gives it to the device's Control, and puts it into K().VxdRequests only after that call has returned ERROR_IO_PENDING. The comment above the insertion says so itself: the device can complete the request from then on, but not from within Control. Yet the device has held request.Id since the call began, so it owns a name that CompleteVxdRequest does not recognise.

Take request 7, whose Control finds its data ready, calls CompleteVxdRequest(7, ERROR_SUCCESS, 2) and returns ERROR_IO_PENDING. Today pending.find(7) reaches the end of the table, so the call returns false and the 2 bytes are forgotten. Control then sets the cancel routine, marks the IRP pending and stores the entry. The device believes that it has answered, while the caller waits for an answer that nobody is going to give again.

This does not need a strange device. A device that shares one routine for "deliver the event to the waiting request" between its Control and a later event source runs into it whenever the event is already there. The tacto9x peer completes its stored AgentRequest from such code, and I would still have to check whether it can get there during Control. The other way in is a Control that waits, because another simulated thread can then run and try to complete the request.

The close of an open has the same blind spot. CancelSession collects its ids from K().VxdRequests only, so a request whose Control is still running is passed over. If that Control later returns ERROR_IO_PENDING, the request enters the table after the walk that should have cancelled it. It then stays there until something else cancels the IRP or the device completes it.

The obvious idea is to insert into K().VxdRequests before calling Control. I decide against it, because PendingVxdRequests copies that table, so requests that are not pending yet would start to appear in its result. It would also blur the meaning of a null from IoSetCancelRoutine. In CancelSession and CompleteVxdRequest a null means that a cancel already has the IRP, whereas an early entry would give null simply because no routine has been set.

The other idea is to complete the IRP directly inside CompleteVxdRequest. That would finish it underneath a Control frame that still holds it and may yet return a different error. Keeping the answer and letting Control deliver it leaves one owner for the IRP during the whole call. So I want a small record per running call, with the session, what has arrived so far, and the error and byte count of an answer.

The record lives in a map local to this source, keyed by request id. It is made just before device->Control and taken out as soon as that returns, so a given id is either in this map or in the pending table, and not in both. The kernel state structure would be the natural home, but it is declared in a header that other sources share, and nothing outside this driver needs the record.

A map that outlives a boot needs care. The comment in the headers says that the layer's state belongs to the kernel now booted, and request ids probably start again with it. A thread terminated while it waits inside Control never returns to remove its record, and a leftover id 7 could then catch an unrelated request 7 in the next boot. DriverEntry runs when the driver loads, before any request can reach it, so emptying the map there settles this.

Next comes the question of which answer wins. If Control returns anything but ERROR_IO_PENDING, that value finishes the IRP as it does now, even when an early answer was recorded. A device that completes early, ignores the result and then returns ERROR_SUCCESS with a byte count therefore gets the same outcome as today. The early answer counts only where Control says that the answer comes by the other route.

An early answer also has to beat a cancel. If irp->Cancel was set while Control ran, the present code calls the device's Cancelled and completes with STATUS_CANCELLED. Once CompleteVxdRequest has returned true, the device regards the request as finished, so telling it about a cancel would contradict that. I therefore look at the answer before the cancel routine is set.

For the close, CancelSession only marks a running call that has no answer yet. It cannot finish the IRP, because Control may still return a real result. When Control returns ERROR_IO_PENDING, the mark is treated like irp->Cancel: the routine is taken back, Cancelled is called if the device has one, and the IRP ends with STATUS_CANCELLED. After the mark, CompleteVxdRequest returns false for that id, which matches its promise for requests being cancelled.

With this in place, request 7 goes differently. CompleteVxdRequest finds the running call, stores ERROR_SUCCESS and 2, and returns true; a second call with the same id returns false. Control returns ERROR_IO_PENDING, and the IRP completes with STATUS_SUCCESS and Information 2 without entering the table. If the early answer is ERROR_GEN_FAILURE, which is 31, the status is 0xC007001F and Information is 0, because the byte count goes through only for success. That rule now serves three places, so a small helper should hold it.

One visible difference is that an overlapped caller probably sees its call finish at once, not as pending, since the IRP completes within the dispatch. That is the route an immediate answer from Control already takes, and I prefer it to marking the IRP pending only to complete it a moment later. One limit remains: if the thread inside Control is terminated, no one is left to deliver a recorded answer. Such a request is not finished by today's code either, so I leave that case alone.

A test should complete a request from inside Control and check that the first call returns true, the second returns false, the caller gets the byte count, and PendingVxdRequests is empty afterwards. A second test should answer early and then return an ordinary error, and expect that error. A third should close the handle from another thread while Control waits, then let it return ERROR_IO_PENDING, and expect one Cancelled call and a cancelled request. The existing check that a request completes only once has to hold as before.

@@ -4,6 +4,7 @@
 // as they do for any device; the driver passes each request to the
 // registered device with the caller's own service number and buffers.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "kernel32.h"
@@ -14,6 +15,35 @@
 namespace {
 
 const std::string kDevicePrefix = "\\Device\\VxD\\";
+
+// A request whose device's Control is still running. The device has the id by then, so an answer,
+// or the close of the open, can arrive before the request is in the table of pending ones. What
+// arrives first is kept here until Control returns.
+struct ControlCall {
+  enum class Outcome { None, Answered, Closed };
+  ULONG Session = 0;
+  Outcome What = Outcome::None;
+  DWORD Error = ERROR_SUCCESS;  // the answer, when What is Answered
+  DWORD Bytes = 0;
+};
+
+// The running calls, by request id. An id is here or in the pending table, never in both.
+std::map<ULONG, ControlCall> &ControlCalls() {
+  static std::map<ULONG, ControlCall> calls;
+  return calls;
+}
+
+// Takes the call off the record, as Control has returned, and tells what arrived meanwhile.
+ControlCall EndControlCall(ULONG id) {
+  auto &calls = ControlCalls();
+  ControlCall call;
+  auto it = calls.find(id);
+  if (it != calls.end()) {
+    call = it->second;
+    calls.erase(it);
+  }
+  return call;
+}
 
 // Wraps a Win32 error as a failing NTSTATUS of the Win32 facility, with the code in the low 16
 // bits: ERROR_INVALID_FUNCTION, 1, becomes 0xC0070001.
@@ -28,6 +58,11 @@
   irp->IoStatus.Information = information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+// Finishes the IRP with a device's answer. The byte count is passed on only for success.
+NTSTATUS Answer(PIRP irp, DWORD error, DWORD bytes) {
+  return Complete(irp, StatusOf(error), error ? 0 : bytes);
 }
 
 VxdDevice *DeviceOf(const std::string &name) {
@@ -69,28 +104,41 @@
                      call->OutSize,
                      call->Overlapped != FALSE};
   DWORD bytes = 0;
+  // On record before the device sees the id, so that CompleteVxdRequest knows it from the start.
+  ControlCalls()[request.Id].Session = session.Id;
   DWORD error =
       device && device->Control ? device->Control(request, &bytes) : ERROR_INVALID_FUNCTION;
-  // Anything but ERROR_IO_PENDING finishes the IRP here, and the byte count is passed on only for
-  // success.
-  if (error != ERROR_IO_PENDING) return Complete(irp, StatusOf(error), error ? 0 : bytes);
+  const ControlCall early = EndControlCall(request.Id);
+  // Anything but ERROR_IO_PENDING is itself the answer and finishes the IRP here, whatever
+  // arrived while Control ran.
+  if (error != ERROR_IO_PENDING) return Answer(irp, error, bytes);
+  // An early answer also stands against a cancel: the device was told that the request is
+  // complete, so it must not hear of it again through Cancelled.
+  if (early.What == ControlCall::Outcome::Answered) return Answer(irp, early.Error, early.Bytes);
   // The routine is set before the Cancel flag is read, because a cancel that came earlier found no
   // routine to call. Getting the routine back non-null means this path owns the IRP and must
   // cancel it itself.
   IoSetCancelRoutine(irp, CancelPending);
-  if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+  // An open closed during Control has had its cleanup, and no later one would find this request.
+  const bool cancelled = irp->Cancel || early.What == ControlCall::Outcome::Closed;
+  if (cancelled && IoSetCancelRoutine(irp, nullptr) != nullptr) {
     if (device->Cancelled) device->Cancelled(request);
     return Complete(irp, STATUS_CANCELLED);
   }
   IoMarkIrpPending(irp);
-  // The request enters the table only after the device's Control has returned, so a device that
-  // answered ERROR_IO_PENDING can complete it from then on, not from within Control.
+  // The request enters the table only after the device's Control has returned without an early
+  // answer. Until then CompleteVxdRequest finds it among the running calls.
   K().VxdRequests[request.Id] = {irp, request, session.Device};
   return STATUS_PENDING;
 }
 
-// The open's requests still pending once its device has heard of the close.
+// The open's requests still unanswered once its device has heard of the close.
 void CancelSession(ULONG session) {
+  // A request whose Control is still running may yet be answered by what Control returns. It is
+  // only marked here, and is cancelled when Control would leave it pending.
+  for (auto &[id, call] : ControlCalls())
+    if (call.Session == session && call.What == ControlCall::Outcome::None)
+      call.What = ControlCall::Outcome::Closed;
   // Ids are gathered first and looked up again one by one, since a device's Cancelled callback may
   // change the table during the loop.
   std::vector<ULONG> ids;
@@ -147,6 +195,9 @@
 }
 
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+  // Request ids start again with each boot. A thread that was ended inside Control in an earlier
+  // one has left its call on record, and a new request must not be taken for it.
+  ControlCalls().clear();
   for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE, IRP_MJ_DEVICE_CONTROL})
     driver->MajorFunction[major] = Dispatch;
   return STATUS_SUCCESS;
@@ -217,18 +268,31 @@
 }
 
 // Returns false when the id is unknown, already finished or being cancelled; the device must then
-// treat the request as gone.
+// treat the request as gone. A request may be completed while its Control is still running: the
+// answer is kept, and reaches the caller when Control returns ERROR_IO_PENDING. Any other value
+// that Control returns replaces it.
 bool CompleteVxdRequest(ULONG id, DWORD error, DWORD bytes) {
+  auto &calls = ControlCalls();
+  if (auto running = calls.find(id); running != calls.end()) {
+    ControlCall &call = running->second;
+    // Already answered, or its open was closed.
+    if (call.What != ControlCall::Outcome::None) return false;
+    call.What = ControlCall::Outcome::Answered;
+    call.Error = error;
+    call.Bytes = bytes;
+    return true;
+  }
   auto &pending = K().VxdRequests;
   auto it = pending.find(id);
   if (it == pending.end() || IoSetCancelRoutine(it->second.Irp, nullptr) == nullptr) return false;
   PIRP irp = it->second.Irp;
   pending.erase(it);
-  Complete(irp, StatusOf(error), error ? 0 : bytes);
+  Answer(irp, error, bytes);
   return true;
 }
 
-// Returns copies, so a caller may complete requests while walking the list.
+// Returns copies, so a caller may complete requests while walking the list. A request whose Control
+// is still running is not pending yet and is left out, although it can already be completed.
 std::vector<VxdRequest> PendingVxdRequests() {
   std::vector<VxdRequest> out;
   for (auto &[id, p] : K().VxdRequests) out.push_back(p.Request);
